The mesh tests do their triangle geometry with hand-written float indices. The triangle normal, the sphere's volume and outwardness sums, the twelve-triangle box check and the last-vertex check of the standard-format cube each work out offsets into the flat position list. The cross product is spelled out twice, in two differently arranged forms. A wrong digit in such an expression is hard to spot, and it would look like a host fault. Make these checks read as vector geometry on whole vertices. Keep their expected values, tolerances and messages, and leave the position list itself a flat list of floats.

The position list is a flat std::vector<float>, and the triangle checks treat it as such right down to the arithmetic. triangleNormal takes a pointer to float 9 * t, builds two edge arrays from a[0] to a[8], writes out a cross product and returns its result through a float* parameter. The sphere check takes the same kind of pointer and writes out a scalar triple product over a[0] to a[8]. To follow either one, I have to translate each index back into a corner and an axis.

The two cross products also look different although they are the same operation. triangleNormal uses the cyclic form for all three components, while the volume sum subtracts its middle term and swaps the factors inside the parentheses to compensate. Both are correct, but a reader has to prove that each time. If someone mistypes an index, the failing test points at the host's winding or size, which is the wrong place to look.

The cause is that the file has no type for a point or a direction. Outward comes closest, but it is only a table entry with fields nx, ny and nz, and no function works on it. I replace it with a plain Vec3 with fields x, y and z, and I give it just the operations these checks use: addition, subtraction, dot and cross. A small function, vertexAt, becomes the way these checks turn a vertex index into three floats.

I considered making the position list a std::vector<Vec3> instead. That would reach further than the problem does. Float lists can be compared directly with EXPECT_EQ, and gtest prints them readably, whereas a list of Vec3 would need an equality operator and a printer first. Code that uses the flat list in that way probably exists elsewhere in the tests, so I leave the list's type alone and convert at the point of use. I also do without a separate triangle type, because three vertexAt calls say the same thing with less machinery.

With these pieces, triangleNormal returns a Vec3 and its body matches the comment above it, (b - a) x (c - a), divided by the length. For the first z- triangle of the 2, 4, 6 box, the present code computes e1 as (2, 0, 0) and e2 as (2, -4, 0). It gets (0, 0, -8) for the product, 8 for the length and (0, 0, -1) for the result. The new code forms the same two differences, the same product and the same length, so it also returns (0, 0, -1).

The order of the operations matters, because floating-point sums can depend on it. cross keeps the component formulas of triangleNormal, and dot adds x, y and z from left to right as the present sums do. In the volume, the middle term changes from subtracting a[1] * (a[3] * a[8] - a[5] * a[6]) to adding a.y times the negated difference, which is the same quantity. The triple product remains a float expression that is divided by the double 6.0. The volume bounds and the 1e-6f tolerance on the normals therefore need no adjustment.

A triangle without area still divides by zero in triangleNormal, and the NaN still fails the comparisons that the callers make. I do not add a guard, because a degenerate triangle in these solids is a fault that the tests should expose. The outwardness test in the sphere check keeps its strict comparison with 0.0f, so it rejects a NaN as well as a negative product.

The box check needs a little care, because its size table is indexed by axis. half becomes a Vec3, and the inner loop over k becomes three comparisons, one per axis, so every corner is still checked on all three. For the last corner, with t = 11 and v = 2, the present index is 9 * 11 + 3 * 2 + k, which covers floats 105 to 107. The new code asks for vertex 3 * 11 + 2 = 35, and vertexAt reads floats 105, 106 and 107. That is the end of the 108 floats that the size assertion before the loop demands.

The cube check in the standard format benefits from the same function. It reads p[3 * 35 + 0] today, where the + 0 exists only to hint at the x axis. Asking for vertexAt(p, 35).x reads float 105 again and still expects -1.0f. The index suits the vertex count of 36 that is checked just before it.

I see no need for a new test case, since the existing expectations already pin the helpers down. A sign error or swapped axis in cross would break the six face normals of the box, whose directions cover both signs of every axis. A wrong offset in vertexAt would disturb the corner comparisons against 1, 2 and 3, which differ per axis. The sphere then exercises addition and dot on slanted triangles, where the normals are not aligned with an axis. The functions are local helpers of the tests, and nothing in the host interface has to change.

@@ -108,24 +108,32 @@
     HostLibraries host;
 };
 
-struct Outward {
-    float nx, ny, nz;
+struct Vec3 {
+    float x, y, z;
 };
 
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Vertex i of a position list, which holds three floats per vertex.
+Vec3 vertexAt(const std::vector<float>& p, int i) {
+    return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+}
+
 // Unit normal of triangle t of a position list.
-void triangleNormal(const std::vector<float>& p, int t, float* n) {
+Vec3 triangleNormal(const std::vector<float>& p, int t) {
     // Nine floats make one triangle. The normal is (b - a) x (c - a), so its sign follows the
     // corner order. For the first z- triangle of the 2, 4, 6 box the edges are (2, 0, 0) and (2,
     // -4, 0), the product is (0, 0, -8) and the result (0, 0, -1). A triangle without area divides
     // by zero, and the NaN then fails the callers' comparisons.
-    const float* a = &p[9 * t];
-    float e1[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
-    float e2[3] = {a[6] - a[0], a[7] - a[1], a[8] - a[2]};
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-    float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int k = 0; k < 3; ++k) n[k] /= l;
+    Vec3 a = vertexAt(p, 3 * t);
+    Vec3 n = cross(vertexAt(p, 3 * t + 1) - a, vertexAt(p, 3 * t + 2) - a);
+    float l = std::sqrt(dot(n, n));
+    return {n.x / l, n.y / l, n.z / l};
 }
 
 // The corners of the z- and x- faces of make object box 1, 2, 4, 6 as the
@@ -154,19 +162,21 @@
     ASSERT_EQ(p.size(), 36u * 3u);
     // The faces in memblock order. Two consecutive triangles share a face, so triangle 5 belongs
     // to entry 5 / 2 = 2, the y+ face.
-    const Outward faces[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
-    const float half[3] = {1.0f, 2.0f, 3.0f};
+    const Vec3 faces[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    const Vec3 half = {1.0f, 2.0f, 3.0f};
     for (int t = 0; t < 12; ++t) {
-        float n[3];
-        triangleNormal(p, t, n);
-        const Outward& f = faces[t / 2];
-        EXPECT_NEAR(n[0], f.nx, 1e-6f) << "triangle " << t;
-        EXPECT_NEAR(n[1], f.ny, 1e-6f) << "triangle " << t;
-        EXPECT_NEAR(n[2], f.nz, 1e-6f) << "triangle " << t;
+        Vec3 n = triangleNormal(p, t);
+        const Vec3& f = faces[t / 2];
+        EXPECT_NEAR(n.x, f.x, 1e-6f) << "triangle " << t;
+        EXPECT_NEAR(n.y, f.y, 1e-6f) << "triangle " << t;
+        EXPECT_NEAR(n.z, f.z, 1e-6f) << "triangle " << t;
         for (int v = 0; v < 3; ++v) {
             // Every corner lies at plus or minus half the size on each axis; the normals alone
             // would not notice a box of the wrong size.
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(std::fabs(p[9 * t + 3 * v + k]), half[k]);
+            Vec3 corner = vertexAt(p, 3 * t + v);
+            EXPECT_EQ(std::fabs(corner.x), half.x);
+            EXPECT_EQ(std::fabs(corner.y), half.y);
+            EXPECT_EQ(std::fabs(corner.z), half.z);
         }
     }
     EXPECT_EQ(hostObjectVertexFormat(1), static_cast<unsigned>(HOST_FORMAT_STANDARD)) << "the source is untouched";
@@ -187,17 +197,13 @@
     // close to the sphere's.
     double volume = 0.0;
     for (int t = 0; t < triangles; ++t) {
-        const float* a = &p[9 * t];
+        Vec3 a = vertexAt(p, 3 * t), b = vertexAt(p, 3 * t + 1), c = vertexAt(p, 3 * t + 2);
         // Adds the signed volume of the tetrahedron between the origin and the triangle, a . (b x
         // c) / 6. A triangle wound inwards would subtract its share.
-        volume += (a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-                   a[2] * (a[3] * a[7] - a[4] * a[6])) / 6.0;
-        float n[3];
-        triangleNormal(p, t, n);
+        volume += dot(a, cross(b, c)) / 6.0;
         // The sum of the corners points the same way as the centroid, and only the sign of the
         // product matters. The test works because the sphere is centred on the origin.
-        float cx = a[0] + a[3] + a[6], cy = a[1] + a[4] + a[7], cz = a[2] + a[5] + a[8];
-        EXPECT_GT(n[0] * cx + n[1] * cy + n[2] * cz, 0.0f) << "triangle " << t;
+        EXPECT_GT(dot(triangleNormal(p, t), a + b + c), 0.0f) << "triangle " << t;
     }
     // The size 3 is a diameter, so the radius is 1.5 and the exact volume about 14.14. Flat
     // triangles between points on the sphere stay inside it, hence the strict upper bound.
@@ -216,7 +222,7 @@
     EXPECT_EQ(host.readDWord(1, 4), 32u);
     EXPECT_EQ(host.readDWord(1, 8), 36u);
     std::vector<float> p = host.positions(1);
-    EXPECT_EQ(p[3 * 35 + 0], -1.0f);
+    EXPECT_EQ(vertexAt(p, 35).x, -1.0f);
     // The block is 12 + 36 * 32 = 1164 bytes long, so the last word starts at 1160 and a read at
     // 1164 is the first one outside. Both return 0, and only the error count tells them apart.
     EXPECT_EQ(host.readDWord(1, 12 + 36 * 32 - 4), 0u) << "the last word of the last vertex";
